Relationship elements are compared character for character, so white space around an attribute value changes what the element means. A Type from a known namespace with a line break in front is treated as unknown. A padded Id is not found by its plain form and sorts out of place, and a padded TargetMode makes reading fail with an error. Spaces, tabs and line breaks around these three values should not matter when relationships are read, sorted or looked up. Ids must still be kept as written, as must types outside the known namespaces.

The comment at the top of the file says that packages with unfamiliar relationships must still load. The code is tolerant about which types it meets, but strict about how the values are spelled. ReadRelation tests the Type with starts_with, TargetModeOf compares FText with two literals, and Find and SortById use the Id as it was read. The attribute values are raw text, so a space or line break next to a quote takes part in each of these comparisons. A program that wraps long attributes can easily produce such a value.

The Type case fails silently. Suppose the value is a line break, then the namespace that belongs to rnOfficeDocument, then "worksheet". At present no known namespace in kNamespaces matches at position 0, so FNamespace stays rnNone and FRelType holds the whole text, line break included. XLSXReader asks IsRegeneratedWorkbookPart about a relationship's kind and skips the ones it names, so a worksheet spelled this way probably slips past that check. With white space ignored, the same value gives rnOfficeDocument and "worksheet".

The TargetMode case fails loudly. For "External" followed by a line break, TargetModeOf throws EXmlError with "Unknown Relation TargetMode", although the intended mode is obvious. The new comparison drops the outer white space first and returns tmExternal. Everything else about that check stays exact: "internal" in lower case still throws, and so does a value made only of spaces, because it becomes empty and matches neither word. An absent attribute still yields tmNone, and the message text does not change.

For Ids, take a list with " rId3" and "rId1". Find("rId3") returns nullptr today, because the stored Id begins with a space. SortById also puts " rId3" first, since a space is lower than the letter r. Once outer white space is ignored, Find("rId3") returns that relationship and the sorted order is "rId1", then " rId3". Plain string order remains the rule, so "rId10" still comes before "rId2", and stable_sort still keeps equal Ids in reading order.

The simplest approach would be to trim the Id once in ReadRelation and leave SortById and Find alone. I decide against it because the Id is also written back: XLSXWriter puts r.FId into the Id attribute through QuotedRaw. Other parts of the package may refer to the Id with the same padding, and a silently shortened Id would no longer match such a reference literally. So FId keeps its text, and only the comparisons look past the padding.

Find therefore needs a clear precedence. I keep the exact scan as the first step, so each lookup that succeeds today returns the same relationship. Only when that scan finds nothing does a second scan compare both sides without their outer white space. This works in both directions, so a padded reference also finds a plain Id. If a list holds both " rId1" and "rId1", each spelling still finds its own entry. A failed lookup now costs two linear scans, which is acceptable for lists of this kind.

One guard belongs in that second step. A requested Id of only white space becomes empty after trimming, and it could then match a relationship whose Id is also blank but spelled differently. That would be an accidental hit, so Find returns nullptr when nothing is left of the request. An empty request that equals an empty stored Id still succeeds in the exact scan, as it does now.

The Type is different from the Id, because ReadRelation already takes it apart into a namespace and a name. Once the namespace is recognised, the padding carries no information, so FRelType gets the clean name and a later write will probably produce the Type without the padding. If no known namespace matches, the type is kept exactly as written, padding included, which follows the promise in the file's opening comment. The target is also left alone, since TXMLRelation documents FTarget as written.

I move the prefix loop out of ReadRelation into a helper, SplitType, that returns the namespace and the remaining name together. It returns at the first match, while the present loop runs on through all entries. The result is the same, because none of the known namespace texts is a prefix of another. The comment above kNamespaces names ReadRelation as the owner of that loop, so it has to name SplitType instead. SplitType returns views into the attribute text, which is safe because the tag outlives the assignments in ReadRelation.

The trimming itself recognises exactly four characters: space, tab, carriage return and line feed. These are the characters that XML counts as white space. I avoid std::isspace because it depends on the locale and accepts further characters such as the vertical tab. White space inside a value is not touched, so "Ex ternal" remains an unknown mode. Character references are not decoded either, because the values here are raw text and decoding them is a separate matter.

Tests should read a padded Type from a known namespace and expect the proper FNamespace and the bare name, and read a padded Type from an unknown namespace and expect its text unchanged. A padded "External" should give tmExternal, while "internal" should still throw. For the list, the tests should check that FId keeps its padding, that Find works with padding on either side, that an exact match wins over a padded one, and that a blank request finds no differently spelled blank Id. The order of " rId3" after "rId1" deserves a check as well.

@@ -1,7 +1,9 @@
 // Reading of Relationship elements. Types outside the known namespaces and
 // workbook relation types outside the list are kept as they are: packages
 // written by newer programs carry such relationships (rich values, feature
-// property bags, macro sheets) and must still load.
+// property bags, macro sheets) and must still load. For the same reason, white
+// space around an Id, a TargetMode or a Type of a known namespace does not
+// change what the value means.
 #include "workbook/xlsx/XmlRelations.h"
 
 #include <algorithm>
@@ -36,21 +38,54 @@
     "vbaProject",
     "attachedToolbars"};
 
-// Indexed by TXMLRelNamespace. Entry 0 is rnNone's text, which ReadRelation's prefix loop skips by
+// Indexed by TXMLRelNamespace. Entry 0 is rnNone's text, which SplitType's prefix loop skips by
 // starting at 1.
 constexpr std::array<std::string_view, 4> kNamespaces = {
     "", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/",
     "http://schemas.microsoft.com/office/2006/relationships/",
     "http://purl.oclc.org/ooxml/officeDocument/relationships/"};
 
-// An absent TargetMode yields tmNone, kept apart from an explicit "Internal". The comparison is
-// exact, so "internal" throws.
+// The characters XML counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The text without the white space around it, as a view into the same characters. White space
+// inside the text stays; a text of nothing but white space becomes empty.
+std::string_view WithoutOuterSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A Type attribute taken apart; FRelType points into the attribute's text.
+struct TSplitType {
+    TXMLRelNamespace FNamespace = rnNone;
+    std::string_view FRelType{};
+};
+
+// Under a known namespace the name comes without the white space around the Type. Any other Type is
+// returned whole, as written.
+TSplitType SplitType(std::string_view type)
+{
+    const std::string_view trimmed = WithoutOuterSpace(type);
+    for (std::size_t ns = 1; ns < kNamespaces.size(); ++ns) {
+        if (trimmed.starts_with(kNamespaces[ns])) {
+            return {static_cast<TXMLRelNamespace>(ns), trimmed.substr(kNamespaces[ns].size())};
+        }
+    }
+    return {rnNone, type};
+}
+
+// An absent TargetMode yields tmNone, kept apart from an explicit "Internal". Apart from white
+// space around the value the comparison is exact, so "internal" throws.
 TXMLTargetMode TargetModeOf(const TExXMLTag& relationship)
 {
     const TExXMLValue* mode = relationship.Value(xa_TargetMode);
     if (mode == nullptr) return tmNone;
-    if (mode->FText == "Internal") return tmInternal;
-    if (mode->FText == "External") return tmExternal;
+    const std::string_view text = WithoutOuterSpace(mode->FText);
+    if (text == "Internal") return tmInternal;
+    if (text == "External") return tmExternal;
     throw EXmlError("Unknown Relation TargetMode");
 }
 
@@ -77,14 +112,11 @@
     // Required throws EXmlError when Type is missing, before any other attribute is read.
     const std::string& type = relationship.Required(xa_Type);
     TXMLRelation relation;
+    // The Id stays as written, because it is written back; SortById and Find look past white space.
     relation.FId = relationship.Required(xa_Id);
-    relation.FRelType = type;
-    for (std::size_t ns = 1; ns < kNamespaces.size(); ++ns) {
-        if (type.starts_with(kNamespaces[ns])) {
-            relation.FNamespace = static_cast<TXMLRelNamespace>(ns);
-            relation.FRelType = type.substr(kNamespaces[ns].size());
-        }
-    }
+    const TSplitType split = SplitType(type);
+    relation.FNamespace = split.FNamespace;
+    relation.FRelType = split.FRelType;
     relation.FTarget = relationship.Required(xa_Target);
     relation.FTargetMode = TargetModeOf(relationship);
     // The number is looked up from the type with its namespace removed. A type under an unknown
@@ -96,16 +128,24 @@
 void TXMLRelations::SortById()
 {
     // stable_sort keeps relationships with equal Ids in the order they were read. The comparison
-    // is plain string order, so "rId10" sorts before "rId2".
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [](const TXMLRelation& a, const TXMLRelation& b) { return a.FId < b.FId; });
+    // is plain string order without the white space around the Ids, so "rId10" sorts before "rId2".
+    std::stable_sort(FItems.begin(), FItems.end(), [](const TXMLRelation& a, const TXMLRelation& b) {
+        return WithoutOuterSpace(a.FId) < WithoutOuterSpace(b.FId);
+    });
 }
 
 const TXMLRelation* TXMLRelations::Find(std::string_view id) const
 {
-    // This is a linear scan; if Ids repeat, the first one in the current order is returned.
-    const auto found = std::find_if(FItems.begin(), FItems.end(), [&](const TXMLRelation& r) { return r.FId == id; });
-    return found == FItems.end() ? nullptr : &*found;
+    // Both scans are linear; if Ids repeat, the first one in the current order is returned. An Id
+    // written exactly like the requested one goes before one that differs in outer white space.
+    const auto exact = std::find_if(FItems.begin(), FItems.end(), [&](const TXMLRelation& r) { return r.FId == id; });
+    if (exact != FItems.end()) return &*exact;
+    const std::string_view wanted = WithoutOuterSpace(id);
+    // A blank request must not find a relationship whose Id is blank in another way.
+    if (wanted.empty()) return nullptr;
+    const auto padded = std::find_if(FItems.begin(), FItems.end(),
+                                     [&](const TXMLRelation& r) { return WithoutOuterSpace(r.FId) == wanted; });
+    return padded == FItems.end() ? nullptr : &*padded;
 }
 
 }  // namespace workbook
